Destroying a KrvcBackgroundReader while it is loading a long byte range blocks the caller until the whole range has been read. The result is thrown away, because nobody is left to take it, so on slow storage closing a clip stalls for nothing. Destruction should give up the remainder of a long read soon after it is asked for, and still guarantee that the destination is not written to once the destructor has returned. Reads that are not interrupted by destruction must report success or failure exactly as they do today.

The loop does its file work with a single `in_.read` call for the full `bytes` of the request. Once that call has begun, nothing in the loop can react until it returns. The destructor sets `stopping_`, but its own comment says that the loop looks at this flag between jobs. A read in progress therefore runs to its end before the join returns, however long the range is.

That wait buys nothing. The object is going away, so `take()` will not be called for this read, and the bytes still being loaded are of no use. The part of the wait that does matter is the guarantee behind it: the decoder passes `prefetchBuffer_.data()` as the destination, and that memory may be freed soon after the reader is gone. So the join has to stay, and what needs shortening is the work it waits for.

I want the loop to read a range in bounded pieces and to check for a stop before each one. A piece of 1 MiB seems a sensible size. It is large enough that a mutex lock per piece is negligible beside the file access, and small enough that the destructor waits for only a modest amount of data. A range of up to 1 MiB still takes a single `read` call, so short requests gain only the one check.

One alternative is to detach the thread instead of joining it. That would return at once, but the thread would go on using `in_`, `mutex_` and the destination after their owner has gone, which is far worse than a delay. Closing `in_` from the destructor is no better, because a `std::ifstream` may not be closed on one thread while another thread is reading from it. Checking a flag between pieces keeps the stream on the reader thread alone.

`stopping_` is a plain `bool` guarded by `mutex_`, so the check has to take the mutex. During the file work `lock` has been released, which means a small lambda in `threadLoop()` can take its own `lock_guard` without deadlocking. It must not be called while `lock` is held, and I will say so in a comment. Turning the flag into an atomic would mean touching the class declaration, and one lock per mebibyte does not justify that.

The piecewise read is easiest to follow as a free function in an unnamed namespace that receives the stream, the range, the destination and the stop check. It can end in three ways, and a `bool` covers only two of them, so I use a small enum: complete, failed and abandoned. An abandoned read differs from a failed one because no result has to be posted for it. The loop can simply return, since only destruction sets `stopping_`.

Take a range of 5 MiB, which is 5,242,880 bytes, and a destructor that runs during the second mebibyte. Today the single `read` continues through all 5,242,880 bytes and only then can the thread be joined. With pieces, the second one finishes at 2,097,152 bytes, the check before the third sees `stopping_`, and the thread returns. The remaining 3,145,728 bytes are never requested, and nothing writes to the destination after the join.

Failure reporting must not shift. Suppose 1,500,000 bytes are asked for and only 1,200,000 exist after the offset. Today `gcount()` gives 1,200,000, which differs from `bytes`, so `ok` is false. In pieces, the first delivers 1,048,576 bytes; the second asks for 451,424 and gets 151,424. That mismatch ends the read as failed. The destination holds the same 1,200,000 bytes in both cases, and `ok_` is false in both.

A request for zero bytes needs a look as well. At present a successful seek followed by a `read` of zero gives a count of zero, which equals `bytes`, so the result is true. In the new function the loop body never runs when `bytes` is zero, and the function returns complete after the same seek. A failed seek still gives a failure, because the stream state is tested before any piece is read.

The surrounding error handling stays as it is. An exception from the file work is still caught and counts as a failure, and a failed read still closes the stream so that the next one opens it afresh. On the abandoned path I do not close `in_` explicitly, because its own destructor does that right after the thread has been joined. `lock` is not held at that point, so returning there leaves the mutex free.

There are limits to what this achieves. A blocking open, or a single piece on a stalled device, still has to finish before the join returns, because standard streams offer no way to interrupt them. A stop that arrives after the last piece has started also saves nothing, and the loop then posts its result and leaves at its next wait. The comment in the destructor and the one at the head of the source both have to describe the finer check, since the present wording would be wrong or incomplete.

A test should pin down the results first: a range spanning several pieces with a size that is not a multiple of 1 MiB, compared byte for byte, then a range of exactly 1 MiB, an empty range, and one that runs out in its second piece. For destruction, a test can start a long read, destroy the reader without taking the result, and then check that the destination no longer changes. Asserting on elapsed time would probably be flaky, so I would leave that out.

@@ -2,20 +2,64 @@
  * Loads byte ranges of a file on a second thread while the caller goes on working. start() posts a
  * request under the mutex, threadLoop() copies it, does the file work unlocked and posts the
  * outcome, and take() waits for that outcome. One condition variable carries requests, results,
- * closing and stopping, so each waiter tests its own flags again on waking. A start() has to be
+ * closing and stopping, so each waiter tests its own flags again on waking. A long range is read
+ * in pieces, with a look at stopping_ before each, so that destruction does not have to sit
+ * through the whole of a read whose result nobody will take. A start() has to be
  * followed by take() before the next start(), because there is room for one request and one
  * result.
  */
 #include "core/decode/KrvcBackgroundReader.h"
 
+#include <algorithm>
+
 namespace korvane::core {
+
+namespace {
+
+// The most that is read between two looks at the stop flag. Large enough that the lock taken for
+// each look does not count beside the file work.
+constexpr uint64_t kPieceBytes = 1024 * 1024;
+
+enum class ReadOutcome {
+    Complete,  // every byte was read
+    Failed,    // the seek failed or the file ended early
+    Abandoned, // stopped() turned true before the last piece
+};
+
+// Reads bytes at offset of the open stream into destination, piece by piece, and asks stopped()
+// before each piece.
+template <typename Stopped>
+ReadOutcome readRange(std::ifstream& in, uint64_t offset, uint64_t bytes, uint8_t* destination,
+                      const Stopped& stopped)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in)
+        return ReadOutcome::Failed;
+    uint64_t done = 0;
+    while (done < bytes) {
+        if (stopped())
+            return ReadOutcome::Abandoned;
+        const uint64_t piece = std::min(bytes - done, kPieceBytes);
+        in.read(reinterpret_cast<char*>(destination + done), static_cast<std::streamsize>(piece));
+        // A range that runs past the end of the file gives a short count and is reported as a
+        // failure.
+        if (static_cast<uint64_t>(in.gcount()) != piece)
+            return ReadOutcome::Failed;
+        done += piece;
+    }
+    return ReadOutcome::Complete;
+}
+
+} // namespace
 
 KrvcBackgroundReader::~KrvcBackgroundReader()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The loop looks at this flag between jobs, so a read in progress still writes to its
-        // destination before the join returns, while a request not yet picked up is dropped.
+        // The loop looks at this flag between jobs and before each piece of a read. A piece in
+        // progress still writes to its destination before the join returns, while the pieces
+        // after it and a request not yet picked up are dropped.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -71,6 +115,11 @@
 
 void KrvcBackgroundReader::threadLoop()
 {
+    // Takes the mutex itself, so it is only for the file work, which runs unlocked.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || requested_ || closeRequested_; });
@@ -96,29 +145,24 @@
             openPath_ = path_;
         }
         lock.unlock();
-        bool ok = false;
+        ReadOutcome outcome = ReadOutcome::Failed;
         try {
             if (!in_.is_open()) {
                 in_.clear();
                 in_.open(openPath_, std::ios::binary);
             }
-            if (in_.is_open()) {
-                in_.clear();
-                in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-                if (in_) {
-                    in_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(bytes));
-                    // A range that runs past the end of the file gives a short count and is
-                    // reported as a failure.
-                    ok = static_cast<uint64_t>(in_.gcount()) == bytes;
-                }
-            }
+            if (in_.is_open())
+                outcome = readRange(in_, offset, bytes, destination, stopped);
         } catch (...) {
-            ok = false;
+            outcome = ReadOutcome::Failed;
         }
-        if (!ok)
+        // Only the destructor stops the loop, so there is nobody left to post an outcome to.
+        if (outcome == ReadOutcome::Abandoned)
+            return;
+        if (outcome == ReadOutcome::Failed)
             in_.close(); // opened afresh for the next read
         lock.lock();
-        ok_ = ok;
+        ok_ = outcome == ReadOutcome::Complete;
         finished_ = true;
         changed_.notify_all();
     }
